Saving fails for a file whose own name is valid but close to the longest the file system accepts. The temporary's name is eight bytes longer than the target's, so with the usual limit of 255 bytes a target name of 248 to 255 bytes gives "File name too long", although the file itself may exist. Such files should save like any others, and removing stale temporaries should find what an interrupted save of them left behind. Names that work today should keep their temporary names. A target name that is itself too long should still be refused before any content is produced, with today's message.

The temporary's name is built from the target's. `temporaryPrefix` returns a dot, the encoded file name and another dot, and `writeStreamed` appends `temporarySuffixLength` X characters for `mkostemp` to fill in. That makes the temporary exactly eight bytes longer than the target. Nothing compares the result with what the folder accepts, so a name that is legal for the target can be illegal for its temporary.

Take a target whose name is 246 letters followed by ".txt", which is 250 bytes. On a file system with the usual limit of 255 bytes, that file can exist and can be read. The template for it is 258 bytes long, so `mkostemp` fails with `ENAMETOOLONG`, and the caller is told that a temporary file cannot be created beside the path. The longest target that works today has 247 bytes, because 247 plus 8 is 255. The problem is easier to hit than it sounds, since the limit counts bytes: 84 characters of three bytes each already make 252.

The temporary has to stay in the target's folder, because `rename()` replaces a file in one step only within a single file system. Moving it to a folder with more room is therefore no way out. What can change is its name. A fixed short name for all targets would fit everywhere, but the cleanup recognises leftovers by the target's name, and it must not confuse the files of different targets. So I keep the name whole where it fits and shorten it only where it does not.

A plain cut is not enough. Two exported files may share their first 230 bytes and differ only at the end, and both would then get the same prefix. `removeStaleTemporaries` for one of them would treat the other's temporary as its own. That function is only safe while nobody is writing the file in question, and a caller can judge that for its own file but hardly for a neighbour. I therefore put 16 hexadecimal digits of a SHA-256 over the complete encoded name behind the cut part. The hash serves only to tell names apart, and 64 bits are ample for the files in one folder. `QCryptographicHash` belongs to QtCore, so it brings no new library.

With a limit of 255, the two dots and six random characters leave 247 bytes for the name. For the 250-byte example, 230 of these hold the start of the name, one holds a tilde and 16 hold the digits. The prefix is then 249 bytes and the complete temporary name 255, which is accepted. For notes.txt, nine bytes are well under 247, so the prefix stays ".notes.txt.", exactly as today.

The cut must not fall inside a character. `removeStaleTemporaries` lists the folder through `QDir::entryList` and encodes each listed name again with `QFile::encodeName`. A name ending its cut part with half a UTF-8 sequence would not survive that round trip, and Qt may leave it out of the listing altogether. The write would succeed, but its leftover would never be found. So the cut moves back over continuation bytes until it reaches the start of a character.

The 84-character name shows this. Byte 230 lies inside a three-byte character, as does byte 229, so the cut moves back to 228 and keeps 76 whole characters. The shortened name is then 245 bytes and the temporary 253. It is two bytes shorter than it could be, which does no harm, because `isTemporaryName` compares against the actual length of the prefix and not against the limit.

The limit itself should come from the folder, because not every file system allows 255 bytes; some encrypted ones allow only 143. `pathconf` with `_PC_NAME_MAX` answers this for the folder at hand. Its answer cannot be used unchecked, though. It returns -1 on failure or when there is no fixed limit, and a file system might state 0. Others count characters and state a value above 255 that does not hold for names in plain ASCII. I use the stated value only when it is positive and below `NAME_MAX`, and take `NAME_MAX` otherwise. A name within that many bytes also fits where the limit is 255 characters.

Writer and cleanup must arrive at the same prefix, or the cleanup would silently miss the shortened temporaries. Both already call `temporaryPrefix`, and both have the encoded folder at hand, so I pass the folder and the file name to it. The limit and the shortening then sit behind that one function, and neither caller can apply a different rule. `isTemporaryName` needs no new logic: it asks for the prefix and six letters or digits, which describes both forms of the name. Its comment and the overview at the top of the source should mention the shortened form, since that overview states that the two sides depend on each other.

The shortening has one side effect that needs care. Today a target name of 300 bytes fails at `mkostemp`, before the producer runs. With a shortened temporary, `mkostemp` would succeed, the producer would deliver all its content, and only the rename would fail. `KeyedArchiver` writes through `writeStreamed`, so that could mean a whole archive produced for nothing, and the message would change as well. I therefore ask the file system about the target with `lstat` first and stop on `ENAMETOOLONG`.

I prefer that `lstat` to comparing the name's length with the computed limit. The limit is deliberately cautious, and on a file system that counts characters a legal name may have more than 255 bytes. Refusing such a name would take away files that can be written today. Every other result of `lstat` is passed over, including a missing target, which is normal for a first save. If the folder is missing, `mkostemp` still reports it as it does now. The early check and the failed `mkostemp` share one small lambda for the message, so both give the present text with the matching error.

Existing leftovers stay recognisable. Where the full name fits, the prefix is byte for byte the same, so temporaries from earlier interrupted saves are still found. Where names are limited to 255 bytes, no older leftover can exist for a longer target, because its temporary could never be created. The existing test that expects two removals through a link and then none should therefore hold without adjustment, as it probably uses a short name.

One boundary remains at the lower end. The tilde, the digits, the dots and the random characters take 25 bytes on their own, so a folder that accepts fewer would still have `mkostemp` fail for a name that does not fit. I do not expect such file systems in practice, and those cases fail today too. `startOfName` returns an empty array when nothing is left for the start, so a negative length never reaches the cut.

A test should save to names of 247, 248 and 255 ASCII bytes, read the content back and check that no temporary remains. It should do the same with the 84 three-byte characters. For the cleanup, the simplest way to obtain a real shortened name is to list the folder from inside a producer, create a file under that name after the write, and expect `removeStaleTemporaries` to remove one. A second target with the same first 230 bytes should remove none of the first one's files. Finally, a 256-byte name should return false with the producer never called. These tests should check that the folder's limit is 255 before relying on the exact numbers.

@@ -4,15 +4,18 @@
  * and flushes it, renames it over the target and flushes the folder, in that order. Until the
  * rename, failures remove the temporary and leave the target alone. The cleanup of leftovers
  * relies on the same naming rule and the same link resolution as the writer, so these must change
- * together.
+ * together. A temporary carries the target's name, or a shortened form of it where the folder does
+ * not accept names eight bytes longer than the target's.
  */
 #include "AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,19 +61,66 @@
     }
 }
 
-// mkostemp's template: the target's name behind a dot, a dot and six characters.
+// mkostemp's template: the target's name behind a dot, a dot and six characters. A name too long
+// for that is shortened first.
 constexpr int temporarySuffixLength = 6;
 
-// For a target called notes.txt this gives ".notes.txt.".
-QByteArray temporaryPrefix(const QFileInfo &target)
-{
-    return '.' + QFile::encodeName(target.fileName()) + '.';
+// What the template adds to the name: the two dots and the six characters.
+constexpr int temporaryExtraLength = temporarySuffixLength + 2;
+
+// How many hexadecimal digits of the full name's hash a shortened name carries.
+constexpr int nameDigestLength = 16;
+
+// The length in bytes up to which the folder can be expected to accept a file's name.
+qsizetype longestName(const QByteArray &folder)
+{
+    // Some file systems accept less than NAME_MAX, for example 143 bytes. Others count characters
+    // instead of bytes and state more than they take in plain ASCII, and the call may also fail or
+    // state 0. NAME_MAX is the cautious answer for all of those.
+    const long stated = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return stated > 0 && stated < NAME_MAX ? qsizetype(stated) : qsizetype(NAME_MAX);
+}
+
+// At most limit bytes from the start of the name, ending between two characters. Half a character
+// would not survive the decoding when the cleanup lists the folder, so the leftover would be missed.
+QByteArray startOfName(const QByteArray &name, qsizetype limit)
+{
+    if (limit <= 0)
+        return {};
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = limit;
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The start of the name, a tilde and digits from the hash of the full name, in at most room bytes
+// as long as the tilde and the digits fit. The digits keep apart two targets whose long names
+// begin alike: without them, the cleanup for one would take the other's temporaries for its own.
+QByteArray shortenedName(const QByteArray &name, qsizetype room)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(nameDigestLength);
+    return startOfName(name, room - 1 - digest.size()) + '~' + digest;
+}
+
+// For a target called notes.txt this gives ".notes.txt.". Where names may have 255 bytes, targets
+// of up to 247 bytes keep their full name here, and longer ones are shortened to that.
+QByteArray temporaryPrefix(const QByteArray &folder, const QString &fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    const qsizetype room = longestName(folder) - temporaryExtraLength;
+    return '.' + (name.size() <= room ? name : shortenedName(name, room)) + '.';
 }
 
 bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
 {
     // With the prefix ".notes.txt." the name ".notes.txt.aB3xY9" passes, while
-    // ".notes.txt.backup1" is one character too long.
+    // ".notes.txt.backup1" is one character too long. A prefix with a shortened name ends in a dot
+    // as well and is followed by the same six characters.
     if (name.size() != prefix.size() + temporarySuffixLength || !name.startsWith(prefix))
         return false;
     for (qsizetype i = prefix.size(); i < name.size(); ++i) {
@@ -112,7 +162,7 @@
 {
     const QFileInfo target(writeTarget(path));
     const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray prefix = temporaryPrefix(target);
+    const QByteArray prefix = temporaryPrefix(folder, target.fileName());
     int removed = 0;
     // The temporaries start with a dot, so hidden files must be listed too.
     const QStringList candidates =
@@ -147,15 +197,25 @@
     const QFileInfo info(writeTarget(path));
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    auto cannotCreate = [&](int err) {
+        return failWith(error, QStringLiteral("cannot create a temporary file beside %1").arg(path), err);
+    };
+    // A shortened temporary can be created even when the target's own name is too long. Only the
+    // rename would fail then, after all the content was produced, so the file system is asked about
+    // the target first. Any other failure, such as a target that does not exist yet, is no obstacle.
+    struct stat st;
+    if (::lstat(target.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return cannotCreate(ENAMETOOLONG);
     // It has to lie in the target's folder, since rename() replaces a file in one step only within
     // a single file system.
-    QByteArray temp = folder + '/' + temporaryPrefix(info) + QByteArray(temporarySuffixLength, 'X');
+    QByteArray temp =
+        folder + '/' + temporaryPrefix(folder, info.fileName()) + QByteArray(temporarySuffixLength, 'X');
 
     // mkostemp overwrites the X characters in temp with the name it chose, so temp names the real
     // file from here on.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return failWith(error, QStringLiteral("cannot create a temporary file beside %1").arg(path), errno);
+        return cannotCreate(errno);
     // Closes and removes the temporary for every failure while the descriptor is open. An err of 0
     // means that no system call failed and the text is the whole message.
     auto abandon = [&](const QString &what, int err) {
